The facade tests do not cover a configuration that waits for the person's consent. The table that runs the public calls in each state of the facade has rows for a facade that is not initialised, validating or initialised, but none for one that holds a configuration and waits for consent. That state promises the host that nothing leaves the device, so a regression there would matter and go unnoticed here. Please cover login, tracking, a repeated initialize and flushing while consent is outstanding. Also show that giving consent starts validation and that withdrawing it stops events from being sent.

The fixture describes how far the facade has come with the Stage enum, and reach brings the facade to the requested stage. Today the enum has three values: notInitialized, validating and initialized. reach always initialises with config_, which is built from a key and a secret and sets no other option. So a table row cannot ask for a facade that has been given a configuration but is still waiting for the person's answer.

The public API does have that state. The builder's setWaitsForConsent(true) makes initialize store the configuration and do nothing more, with no request, no tracking prompt and no read of the advertising identifier, until setConsent(true) is called. setConsent(false) later stops the requests again. These are promises about privacy, so the tests should state them as directly as they state the answers in the other stages.

I could write one standalone test that builds its own configuration and leave the table alone. That would cover the start, but the table exists to cross calls with states, and waiting for consent is simply another state. Adding waitingForConsent to Stage lets the existing login, track, dau, init and flush actions run there unchanged. A separate test is still worth having for the transitions, because a row performs one action and then judges the result, whereas consent is given and later withdrawn.

The stage needs a different configuration, and this has a catch. config_ is a fixture member with a default initialiser, and SetUp does not assign it, although its comment says that everything is rebuilt there. That does no harm while nothing changes config_. Once reach replaces it for the new stage, a later row in the same test would inherit the waiting configuration and never send its validation request. SetUp therefore has to restore config_ as well. The small hostConfig helper supplies the member's default, the restored value and the waiting variant, so the key and secret are written once for all three.

It would also be possible to have reach pass a waiting configuration straight to sdk_.initialize and leave config_ alone. That breaks the repeated initialize row: its action goes through the fixture's initialize(), which uses config_, so the second call would supply a configuration that does not wait. Such a call would probably start validation, and the row would then test a change of configuration instead of a repeated call. Keeping the waiting configuration in config_ makes both calls identical.

I put the new value second in the enum, where it falls in the life of a session. stageNames is indexed by the enum's numeric value, so the array has to change with it. Under the present lines validating is 1 and selects "validating". With the new value it becomes 2, which in the old array would select "initialised", and initialized would become 3 and read past the end. With "waiting for consent" inserted at index 1, the names line up again.

For login the expected answer is the same failure as in the other uninitialised stages, because the SDK counts as initialised only after the backend has validated the app. For the remaining calls I judge what reached the scripted backend instead of a log line. The documented promise is that no request is made, while the wording of any warning in this state is something I would have to guess. The predicate nothingAsked requires that no validation is outstanding and that there are no logins, no single events and no batches.

Take the flush action as an example. It tracks a bannerClicked event and then calls flushEvents. With today's fixture the closest stage is validating, where a validation request is already outstanding, so answerValidation would return 1. In the new stage answerValidation must return 0, and batches() and singleEvents() must both be empty. So the row distinguishes an SDK that is waiting for consent from one that is merely waiting for the server.

The separate test follows one session through. While waiting, getConfig returns the stored key, no validation is outstanding, and the fake tracking port has counted zero prompts and zero reads. After setConsent(true) and a settle, exactly one validation is answered and the facade is initialised. One tracked event and a flush then give one batch. After setConsent(false), a second event and another flush must leave the count at one.

The first batch matters for the last check. Without it, an unchanged count could simply mean that sending never worked in this session. I do not pin what happens to the held event when consent is given a second time, because whether that needs a fresh validation still has to be checked. The existing rows keep their actions and expectations, and since waiting is off by default in the builder, hostConfig() without an argument gives them an equivalent configuration.

@@ -55,17 +55,25 @@
   return ValidateAppResponse{true, app, std::nullopt};
 }
 
+// The configuration the fixture initialises with. One that waits for consent is stored by
+// initialize, which then does nothing until setConsent(true).
+KorvaneSdkConfig hostConfig(bool waitsForConsent = false) {
+  return KorvaneSdkConfig::Builder("key", "secret").setWaitsForConsent(waitsForConsent).build();
+}
+
 class FacadeTest : public ::testing::Test {
  public:  // table rows act on the fixture
-  // reach uses these stages: notInitialized does nothing, validating leaves the validation request
+  // reach uses these stages: notInitialized does nothing, waitingForConsent initialises with a
+  // configuration that waits for consent and gives none, validating leaves the validation request
   // unanswered, and initialized answers it with a valid answer.
-  enum class Stage { notInitialized, validating, initialized };
+  enum class Stage { notInitialized, waitingForConsent, validating, initialized };
 
   // Everything is rebuilt here, so table rows and cases that rerun SetUp inside one test start
   // with no state from earlier rows.
   void SetUp() override {
     std::filesystem::remove_all(documents_);
     fake_ = testing::FakePlatform();
+    config_ = hostConfig();  // reach may have left one that waits for consent
     api_ = std::make_shared<testing::ScriptedApi>();
     tasks_ = std::make_shared<testing::ManualExecutor>();
     serial_ = std::make_shared<testing::ManualExecutor>();
@@ -92,6 +100,8 @@
   void initialize() { sdk_.initialize(config_); }
   void reach(Stage stage) {
     if (stage == Stage::notInitialized) return;
+    // Kept in config_, so that a row that initialises again passes the same configuration.
+    if (stage == Stage::waitingForConsent) config_ = hostConfig(true);
     initialize();
     settle();
     // The settle before this line lets the validation request go out. Without it there would be
@@ -116,7 +126,7 @@
   std::shared_ptr<testing::ManualExecutor> tasks_;
   std::shared_ptr<testing::ManualExecutor> serial_;
   std::shared_ptr<RecordingListener> listener_;
-  KorvaneSdkConfig config_ = KorvaneSdkConfig::Builder("key", "secret").build();
+  KorvaneSdkConfig config_ = hostConfig();
   std::filesystem::path documents_ =
       std::filesystem::temp_directory_path() / ("korvane-facade-" + std::to_string(::getpid()));
 };
@@ -294,6 +304,11 @@
   };
   const auto sentAt = [](std::string name) {
     return [name](FacadeTest& t) { return t.singleEventNames() == std::vector<std::string>{name}; };
+  };
+  // Nothing reached the backend: no validation, login, single event or batch.
+  const auto nothingAsked = [](FacadeTest& t) {
+    return t.api_->answerValidation(validAnswer()) == 0 && t.api_->logins() == 0 &&
+           t.api_->singleEvents().empty() && t.api_->batches().empty();
   };
   const std::string notInit = "failure:SDK is not initialized";
   const std::vector<Row> rows = {
@@ -335,8 +350,15 @@
          return t.api_->batches().size() == 1 &&
                 t.log_.contains("[I/KorvaneSdk] Events flushed successfully");
        }},
-  };
-  const char* stageNames[] = {"not initialised", "validating", "initialised"};
+      // Until the host says that the person agreed, no call makes a request.
+      {"login", Stage::waitingForConsent, login, heard(notInit)},
+      {"track", Stage::waitingForConsent, track, nothingAsked},
+      {"dau", Stage::waitingForConsent, dau, nothingAsked},
+      {"initialize", Stage::waitingForConsent, init, nothingAsked},
+      {"flush", Stage::waitingForConsent, flush, nothingAsked},
+  };
+  const char* stageNames[] = {"not initialised", "waiting for consent", "validating",
+                              "initialised"};
   for (const Row& row : rows) {
     // The names are indexed by the enum's value, so their order must match Stage.
     SCOPED_TRACE(std::string(row.call) + " while " + stageNames[static_cast<int>(row.stage)]);
@@ -349,6 +371,34 @@
     settle();
     EXPECT_TRUE(row.expected(*this));
   }
+}
+
+// Consent starts what initialize left waiting; taking it back stops the sending.
+TEST_F(FacadeTest, ConsentStartsTheSdkAndItsWithdrawalStopsTheSending) {
+  reach(Stage::waitingForConsent);
+  ASSERT_TRUE(sdk_.getConfig()) << "the configuration is stored while the SDK waits";
+  EXPECT_EQ(sdk_.getConfig()->appKey(), "key");
+  EXPECT_EQ(api_->answerValidation(validAnswer()), 0u);
+  EXPECT_EQ(fake_.tracking->prompts, 0);
+  EXPECT_EQ(fake_.tracking->reads, 0);
+
+  sdk_.setConsent(true);
+  settle();
+  EXPECT_EQ(api_->answerValidation(validAnswer()), 1u);
+  settle();
+  ASSERT_TRUE(sdk_.isInitialized());
+  // One batch goes out first, so the unchanged count below means that sending stopped.
+  sdk_.trackEvent(EventType::bannerClicked, "banner");
+  sdk_.flushEvents();
+  settle();
+  ASSERT_EQ(api_->batches().size(), 1u);
+
+  sdk_.setConsent(false);
+  settle();
+  sdk_.trackEvent(EventType::bannerClicked, "banner");
+  sdk_.flushEvents();
+  settle();
+  EXPECT_EQ(api_->batches().size(), 1u) << "nothing is sent once consent is withdrawn";
 }
 
 TEST_F(FacadeTest, ChecksInitialisationBeforeTheUserIdAndTheKeyBeforeTheSecret) {
